When weightCodeForMass turns an imported mass back into a weight code, it examines every code that gives the mass, one at a time. Light masses and the heaviest one are shared by long runs of codes, most of which stand for the same whole pounds, so the same decoding, re-encoding and material lookup is repeated without need. The searching is also hard to follow. Please rework it so that the choice among matching codes takes one step per distinct pound number and the material's export factor is looked up once per call. The code, mass and exactness returned must stay the same.

weightCodeForMass does three jobs in one body. It finds the first code that weighs at least one pound, it finds the codes whose mass equals the one asked for, or the nearest neighbours when there are none, and it picks the best of those. The first two jobs use two binary searches written out by hand that share the variables low and high, and the third works on a QList of candidate codes.

The waste is in how that list is filled and read. From the start of the run, the code walks upward one code at a time and calls massOfCode on each, and every one of those calls decodes the weight and looks up the export factor by material name. The selection loop then decodes each candidate again, formats its pounds as text and calls encodeWeight on that text. Consecutive codes often decode to the same pound number, so most of these calls repeat the previous one exactly.

A small example shows the scale. For a material name outside the table, both the weight factor and the export factor are 1, and I ask for mass 0. One pound is about 0.45 kilograms, which rounds to 0, while two pounds round to 1, so only the codes that decode to 1 pound match. Those are 16111 to 16312, which makes 202 codes. The present lines put all 202 in the list and encode the text "1" 202 times, only to find that code 16238 is the one that re-encodes to itself.

The top end is worse in principle. decodeWeight clamps to the int range, so with a weight factor of 1 roughly 45,000 of the highest codes decode to the same 2147483647 pounds. A call with exactly the mass of that clamped weight collects all of them. I do not expect a real import to ask for it often, but the function accepts any long long, and its cost should not depend on such a plateau.

The property that makes this avoidable is already stated in the function's opening comment: from the first whole pound on, the mass grows with the code. The pound number does so as well, because it is a rounded increasing function of the code. Matching codes are therefore always one contiguous run, and within that run the codes that share a pound number are contiguous too. A pair of bounds can replace the list, and a search can find where a pound number ends.

I want one helper for the searches, lowestCode, which takes a half-open range and a condition that stays true once it becomes true. The same helper then answers all four questions: where the weight reaches one pound, where the mass reaches the wanted one, where it exceeds it, and where the pound number changes. std::partition_point could do this, but it needs iterators over integers, which means either a materialised container or an iota view. A short template over int keeps the code closer to what is there now.

The factor lookup and the two conversions belong together, so a small class, MassRule, holds the material name and its export factor for the length of one call. It keeps the order of the divisions and the multiplications exactly as it is now. That matters because roundHalfEven sits on top of the division, and reordering floating-point operations could move a value across a .5 boundary.

The substitution of 77 pounds for 0 in massOfCode does not need to be carried over. The first search stops at a code whose decoded weight is at least 1, and every code passed to massOfCode after that is at or above it. The substitution can therefore never take effect there. The explanation of why lighter codes may be ignored stays as a comment at the start of weightCodeForMass, since it is what justifies skipping them.

For the selection, I look at what the present rule does inside one group of codes with equal pounds. All of them have the same distance from the wanted weight. At most one of them is kept, namely the code that encodeWeight gives for those pounds, provided that it lies in the group. If no code in the run is kept, ties go to the lowest code. So each group can be represented by its kept code if there is one, and by its lowest code otherwise, and the existing comparison between groups gives the same winner.

Mass 1 with both factors equal to 1 exercises this with two groups. Codes 16313 to 16407 decode to 2 pounds and 16408 to 16469 to 3 pounds. The wanted weight is about 2.2 pounds, so 2 pounds is nearer, and its own code is 16366. The present lines reach that answer after examining 157 candidates. The new lines encode "2" and "3" once each and return 16366 with mass 1 and exact set to true. For mass 0 the new loop runs once and returns 16238, as the old one does.

The case without an exact match needs more care. When no mass equals the wanted one, the start of the run is the first code whose mass is larger, so the neighbours are that code and the one before it. The one before is dropped if it lies below the first whole-pound code, and the other is dropped if it is 0x10000. When both remain, the farther one is dropped, and both stay when they are equally far off. Since the two are adjacent, the result is still a pair of bounds, and the same selection loop handles it. The distances are plain subtractions with a known sign, so std::llabs and its header are no longer needed.

A mass of 1000000000000 checks the upper edge. With both factors equal to 1, every code gives a smaller mass, so the search for the start returns 0x10000 and only 0xFFFF is left as a neighbour. Its pounds are the clamped maximum, whose own code lies far below 0xFFFF, so nothing is kept and the group's lowest code is used. The answer is 0xFFFF with exact set to false, under both the present and the new lines.

The signature and WeightMatch do not change, so the hero import, which passes a mass read by massOfSingle, and the existing tests call the function as they do today. One trade-off remains: for heavy weights, where each code has its own pound number, the search for the end of a group costs a few extra decodes. Runs there are usually short, and an encode with text formatting probably costs more than those decodes, so I accept that.

A test should pin down that the results are identical rather than how they are reached. Useful cases are mass 0 and mass 1, a mass between two codes, one equally far from both neighbours if a material offers it, the mass of the clamped weight, and one beyond every code. Comparing each result against a plain scan over all whole-pound codes, for several materials, would cover the grouping argument without depending on the helpers.

@@ -3,13 +3,11 @@
 #include "material.h"
 #include "valueencodings.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +17,10 @@
 namespace
 {
 
-// Mass is pounds divided by this and by the material's export factor, and weightCodeForMass
+// One past the last 16-bit weight code.
+constexpr int kCodeEnd = 0xFFFF + 1;
+
+// Mass is pounds divided by this and by the material's export factor; MassRule does this and
 // multiplies back the same way.
 constexpr double kPoundsPerKilogram = 2.20462262;
 
@@ -33,15 +34,48 @@
     return value;
 }
 
-// The mass the object record holds for a weight code (77 pounds for a 0).
-long long massOfCode(quint16 code, const QString &material)
+// The mass the object record holds for the codes of one material that weigh at least one pound,
+// and the way back. The export factor is looked up once.
+class MassRule
 {
-    int pounds = decodeWeight(code, material);
-    if (pounds == 0)
-        pounds = 77;
-    // With a factor of 1, a code of 220 pounds gives 220 / 2.20462262 ≈ 99.79, which rounds to
-    // 100; roundHalfEven settles exact .5 cases toward the even mass.
-    return roundHalfEven(pounds / kPoundsPerKilogram / double(exportFactor(material)));
+public:
+    explicit MassRule(const QString &material)
+        : mMaterial(material), mFactor(double(exportFactor(material)))
+    {
+    }
+
+    int poundsOf(int code) const { return decodeWeight(quint16(code), mMaterial); }
+    // The code the weight box makes of a whole number of pounds.
+    int codeOf(int pounds) const { return encodeWeight(QString::number(pounds), mMaterial); }
+
+    long long massOfPounds(int pounds) const
+    {
+        // With a factor of 1, 220 pounds give 220 / 2.20462262 ≈ 99.79, which rounds to 100;
+        // roundHalfEven settles exact .5 cases toward the even mass.
+        return roundHalfEven(pounds / kPoundsPerKilogram / mFactor);
+    }
+    long long massOf(int code) const { return massOfPounds(poundsOf(code)); }
+    // The weight in pounds, not rounded, that a mass stands for.
+    double weightOf(long long mass) const { return double(mass) * kPoundsPerKilogram * mFactor; }
+
+private:
+    QString mMaterial;
+    double mFactor;
+};
+
+// The lowest code from `low` up to, but not including, `high` for which `reached` holds, or
+// `high` when there is none. Once it holds for a code, it must hold for every higher one.
+template <typename Condition>
+int lowestCode(int low, int high, Condition reached)
+{
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -65,66 +99,50 @@
 
 WeightMatch weightCodeForMass(long long mass, const QString &material)
 {
+    const MassRule rule(material);
     // Codes of less than half a pound count as 77 pounds, whose own code
     // gives that mass too; from the first whole pound on, the mass grows with
-    // the code, so the codes that give it form one run: find its start.
-    int low = 1;
-    // First search: the lowest code whose decoded weight is at least one pound, where masses start
-    // to grow with the code.
-    int high = 0xFFFF;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (decodeWeight(quint16(middle), material) < 1)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // the code, so the codes that give it form one run.
     // first bounds the neighbours taken below when no code matches exactly.
-    const int first = low;
-    // One past the last code, so low reaches 0x10000 when every mass is smaller than the one asked
-    // for.
-    high = 0xFFFF + 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (massOfCode(quint16(middle), material) < mass)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    QList<int> candidates;
-    // Collects the whole run of consecutive codes that give the mass; it is empty when the mass
-    // falls between two codes.
-    for (int code = low; code <= 0xFFFF && massOfCode(quint16(code), material) == mass; ++code)
-        candidates << code;
-    const bool exact = !candidates.isEmpty();
+    const int first = lowestCode(1, 0xFFFF, [&](int code) { return rule.poundsOf(code) >= 1; });
+    // The run goes from begin up to, but not including, end; it is empty when the mass falls
+    // between two codes, and begin is 0x10000 when every mass is smaller than the one asked for.
+    int begin = lowestCode(first, kCodeEnd, [&](int code) { return rule.massOf(code) >= mass; });
+    int end = lowestCode(begin, kCodeEnd, [&](int code) { return rule.massOf(code) > mass; });
+    const bool exact = begin < end;
     if (!exact) {
-        // None gives it: the nearest masses lie on either side.
-        for (const int code : {low - 1, low}) {
-            // low - 1 is dropped when it lies before the whole-pound codes, and low is dropped
-            // when it is 0x10000; at least one of them always remains.
-            if (code >= first && code <= 0xFFFF)
-                candidates << code;
+        // None gives it: the nearest masses lie on either side. The lower neighbour is dropped
+        // when it lies before the whole-pound codes, the upper one when it is 0x10000; at least
+        // one of them always remains.
+        end = std::min(begin + 1, kCodeEnd);
+        begin = std::max(begin - 1, first);
+        if (end - begin == 2) {
+            // Both stay when they are equally far off.
+            const long long below = mass - rule.massOf(begin);
+            const long long above = rule.massOf(begin + 1) - mass;
+            if (below < above)
+                --end;
+            else if (above < below)
+                ++begin;
         }
-        const auto off = [&](int code) {
-            return std::llabs(massOfCode(quint16(code), material) - mass);
-        };
-        // Only the two ends can differ; both stay when they are equally far off.
-        const long long nearest = std::min(off(candidates.first()), off(candidates.last()));
-        candidates.removeIf([&](int code) { return off(code) != nearest; });
     }
     // The weight in pounds the mass stands for, used to pick among codes with the same mass.
-    const double wanted = double(mass) * kPoundsPerKilogram * double(exportFactor(material));
+    const double wanted = rule.weightOf(mass);
     WeightMatch best;
     bool bestKept = false;
     double bestDistance = std::numeric_limits<double>::max();
-    for (const int code : candidates) {
-        const int pounds = decodeWeight(quint16(code), material);
-        const bool kept = encodeWeight(QString::number(pounds), material) == code;
+    // One step for each pound number: the codes from code up to next share it, and at most one of
+    // them is the code the weight box makes of it.
+    for (int code = begin, next = begin; code < end; code = next) {
+        const int pounds = rule.poundsOf(code);
+        next = lowestCode(code + 1, end, [&](int other) { return rule.poundsOf(other) > pounds; });
+        const int own = rule.codeOf(pounds);
+        const bool kept = own >= code && own < next;
         const double distance = std::abs(pounds - wanted);
         // A code that re-encodes from its own pound number wins over one that does not; among
         // equals the smaller distance wins, and ties keep the lower code.
         if ((kept && !bestKept) || (kept == bestKept && distance < bestDistance)) {
-            best = {quint16(code), massOfCode(quint16(code), material), exact};
+            best = {quint16(kept ? own : code), rule.massOfPounds(pounds), exact};
             bestKept = kept;
             bestDistance = distance;
         }
